The achievement tests leave the edges of the reward ladder largely open. Step progress is checked at 0, 120, 250, 399, 400 and 900 points, so the first threshold at 100 and the last point before 250 have no case. No test claims a threshold with exactly the points it asks for, or claims the third threshold, which pays energy.

Please cover step progress on both sides of each threshold. Also cover claiming the whole ladder through the panel: one point short pays nothing, the exact count pays that threshold's reward once, and the points are kept.

The achievement fixture sets up a ladder of three thresholds: 100 points pay 100 coins, 250 pay 10 gems and 400 pay 30 energy. `StepProgressOfTheLadder` feeds point totals to `AchievementStep::Of` and compares the step index `s`, its size `c` and the progress `p` within it. Its rows touch 250, 399 and 400 directly, but around the first threshold they jump from 0 to 120, and from there straight to 250.

An edge is where a ladder is most likely to go wrong, because a comparison that is off by one gives correct answers in the middle of a step. The first step also differs from the later ones: nothing lies before it, so its size is the threshold itself and not a difference between two thresholds. An error in the move from that first step to the second could therefore pass the present rows, since 0 is far below the edge and 120 is well above it.

The expected values follow from the rule the existing rows establish. At 99 points the first step is still running, so I expect index 0, size 100 and progress 99. At 100 the first threshold counts as passed, just as 250 already does, which gives index 1, size 250 - 100 = 150 and progress 0. At 249 the second step is one point from its end, so the progress is 249 - 100 = 149. With 399 and 400 already in the table, the three thresholds then have a row on both sides.

Step progress only drives what is displayed, and paying a threshold is a separate operation. `OnClaimThreshold` is documented as claiming the next threshold when the points reach it, so the exact count has to be enough. If that comparison were strict, a claim made with a comfortable surplus would still succeed, while a player holding exactly 100 points would get nothing. The ladder rows cannot catch this, because they never call the panel, so the claim needs a test of its own.

I walk one panel up the ladder in a single test and do not open a fresh one for each total, because the claimed count carries over from one threshold to the next. The totals are 99, 100, 100 again, 249, 250, 399 and 400. With 99 points the count stays 0 and no balance moves; with 100 it becomes 1 and gold rises by 100. Repeating 100 must leave the count at 1 and pay nothing, which separates a correct claim from one that pays the same reward twice. At 250 the gems rise by 10, and at 400 the energy rises by 30 and the count reaches 3.

Each row reads the three balances just before the call and compares the differences. This way a reward of the wrong kind fails as clearly as a missing one, and a failure in one row does not shift the expected sums of the rows after it. I also check after each call that `AchievementPoint` still equals the total that was set, since achievement points add up and are not spent. At the end the logged sources must be the three threshold names in order, which catches a claim that is repeated, missing or logged at the wrong place.

The new test opens the panel exactly as `PanelSortsClaimsMissionsAndOneThresholdAtATime` does: press the hub's button, step one frame, look the panel up. I put that sequence into a small helper in the fixture and let both tests call it. It returns null when nothing opened, so the assertion stays in each test and stops it before the pointer is used. Since the helper makes the same three calls in the same order, the sorting test still prepares its saved missions first and sees the same panel.

I stop at the third claim. What a further call does once no threshold remains is a different question, and the behaviour I rely on here does not settle it, so that guard still has to be checked before a test pins it. The game code needs no change, and the existing step rows keep their expected values.

@@ -187,6 +187,13 @@
     lc->EventAchievementConfig.RewardThresholds = {Step(100, {{"Coin", "100"}}), Step(250, {{"Gem", "10"}}),
                                                    Step(400, {{"Energy", "30"}})};
   }
+  // Presses the hub's button and gives the panel one frame to start. Returns null when no panel
+  // opened, so the caller asserts on it before use.
+  EventAchievementPanelController* OpenAchievement() {
+    lc->OnClickEventAchievementBtn();
+    hw.Step(1);
+    return world().FindObjectOfType<EventAchievementPanelController>();
+  }
   // The result is dereferenced unchecked, so the id must be a mission the table has; for one it
   // lacks GetAchievementSave returns null.
   int Progress(int id) { return LiveopsController::ProgressOf(*lc->GetAchievementSave(id)); }
@@ -220,9 +227,7 @@
   *lc->GetAchievementSave(2) = {"2", "10"};  // done, reward 60
   *lc->GetAchievementSave(1) = {"1", "-1"};  // claimed
   *lc->GetAchievementSave(4) = {"4", "1"};   // 25 % of reward 60
-  lc->OnClickEventAchievementBtn();
-  hw.Step(1);
-  auto* panel = world().FindObjectOfType<EventAchievementPanelController>();
+  auto* panel = OpenAchievement();
   ASSERT_NE(panel, nullptr);
   // The order puts missions ready to claim at the top and claimed ones at the bottom, whatever
   // their ids.
@@ -264,7 +269,8 @@
   const auto& t = lc->EventAchievementConfig.RewardThresholds;  // 100, 250, 400
   struct Case {
     int points, s, c, p;
-  } cases[] = {{0, 0, 100, 0}, {120, 1, 150, 20}, {250, 2, 150, 0}, {399, 2, 150, 149}, {400, 0, 0, 0}, {900, 0, 0, 0}};
+  } cases[] = {{0, 0, 100, 0},     {99, 0, 100, 99}, {100, 1, 150, 0},   {120, 1, 150, 20}, {249, 1, 150, 149},
+               {250, 2, 150, 0}, {399, 2, 150, 149}, {400, 0, 0, 0}, {900, 0, 0, 0}};
   // 120 points have passed one threshold, and 250 - 100 gives 150 with 120 - 100 = 20 of it done.
   // From 400 on all three values are 0, so callers must treat the end of the ladder separately and
   // not divide by the 0.
@@ -274,6 +280,31 @@
     EXPECT_EQ(st.c, c.c) << c.points;
     EXPECT_EQ(st.p, c.p) << c.points;
   }
+}
+
+TEST_F(AchievementEvents, EachThresholdPaysAtItsExactCountAndNotOnePointEarlier) {
+  auto* panel = OpenAchievement();
+  ASSERT_NE(panel, nullptr);
+  // The rows climb the ladder on one panel, so the claimed count carries over from row to row.
+  // gold, gem and energy are what the single claim of the row pays. The second row with 100 points
+  // shows that a threshold already claimed does not pay again.
+  struct Case {
+    int points, claimed, gold, gem, energy;
+  } cases[] = {{99, 0, 0, 0, 0},   {100, 1, 100, 0, 0}, {100, 1, 0, 0, 0}, {249, 1, 0, 0, 0},
+               {250, 2, 0, 10, 0}, {399, 2, 0, 0, 0},   {400, 3, 0, 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    Live().AchievementPoint = c.points;
+    const int gold = dc->Gold(), gem = dc->Gem(), energy = dc->Energy();
+    panel->OnClaimThreshold();
+    EXPECT_EQ(Live().AchievementThreshold, c.claimed);
+    EXPECT_EQ(dc->Gold() - gold, c.gold);
+    EXPECT_EQ(dc->Gem() - gem, c.gem);
+    EXPECT_EQ(dc->Energy() - energy, c.energy);
+    EXPECT_EQ(Live().AchievementPoint, c.points) << "the points are not spent";
+  }
+  EXPECT_EQ(Statuses("event_achievement"),
+            (std::vector<std::string>{"completed_threshold_1", "completed_threshold_2", "completed_threshold_3"}));
 }
 
 TEST_F(AchievementEvents, AMissionTheTableLacksIsSkipped) {
